SyncOnceWithoutTheServiceFails stops once the failed round has reported its error. Nothing checks what happens to the device afterwards. A failed round that damaged the device's file or left its space held would pass. The test should also cover recovery, with changes flowing both ways between two computers.

The test runs one good round on A, then starts `--sync-once` with `TOVARA_WORKER` pointing at a loopback port where nothing listens. It checks status 1, the `FALHA:` text on standard error and the absence of `OK:` on standard output. It ends there, so it pins how the failure is reported and not what the failure leaves behind. The road has a single device, so the test has no second computer that could show whether changes still travel.

I extend this test because it already brings A to the state I care about, and a separate test would have to repeat the setup and the failing run. The road gets its default two devices, and B takes `x.txt` before the failure, so both computers have a baseline. The unreachable address is set only in `cmd.env` for that one run. A plain `road.sync_once(a)` therefore reaches the real service again, and I have no need to stop and restart it.

I write the new files after the failing run. Whether a round with a failed refresh still runs spaces it knows from before is a separate question, and pending changes might alter what that run prints ahead of `FALHA:`. The existing checks on its output should keep judging the same situation. I also leave `x.txt` unchanged and add new files beside it, because bisync refuses a run in which every file changed.

After the failure, `x.txt` must still read "x" both in A's folder and at the NAS. Then A writes `de-a.txt` and B writes `de-b.txt`, and rounds run on B, A and B. A must then read "de B" from `de-b.txt`, and B must read "de A" from `de-a.txt`. If a file did not arrive, `read_text` would give "<ausente>" and the check would fail. With the present lines, a space left held by the failure goes unnoticed, since status 1 is the last state examined. The final comparison of the two folders also catches stray files left on one side.

@@ -197,12 +197,15 @@
 }
 
 // A round whose refresh cannot reach the service is no OK: the one-shot mode
-// says why on standard error and ends with status 1.
+// says why on standard error and ends with status 1. Once the device reaches
+// the service again, its rounds end well and changes flow both ways.
 TEST(Faults, SyncOnceWithoutTheServiceFails) {
-  MainRoad road(/*encrypted=*/false, 1);
-  const Device& a = road.device(0);
+  MainRoad road(/*encrypted=*/false);
+  const Device& a = road.device(0);
+  const Device& b = road.device(1);
   write_text(a.local / "x.txt", "x");
   expect_ok(road.sync_once(a), "A");
+  expect_ok(road.sync_once(b), "B");
 
   ProcessSpec cmd = road.program_of(a, {"--sync-once"});
   cmd.env.push_back({"TOVARA_WORKER", "http://127.0.0.1:9"});  // nothing listens there
@@ -211,6 +214,18 @@
   EXPECT_EQ(out->status.code, 1) << out->out << out->err;
   EXPECT_THAT(out->err, ::testing::StartsWith("FALHA: refresh_spaces: listar espaços: rede GET /spaces: "));
   EXPECT_EQ(out->out.find("OK:"), std::string::npos) << out->out;
+
+  // The failed round left the file alone and holds nothing.
+  EXPECT_EQ(read_text(a.local / "x.txt"), "x");
+  EXPECT_EQ(read_text(road.nas_folder() / "x.txt"), "x");
+  write_text(a.local / "de-a.txt", "de A");
+  write_text(b.local / "de-b.txt", "de B");
+  expect_ok(road.sync_once(b), "B");
+  expect_ok(road.sync_once(a), "A");
+  expect_ok(road.sync_once(b), "B");
+  EXPECT_EQ(read_text(a.local / "de-b.txt"), "de B");
+  EXPECT_EQ(read_text(b.local / "de-a.txt"), "de A");
+  EXPECT_EQ(files_below(a.local), files_below(b.local));
 }
 
 }  // namespace
